A text asset saved as UTF-8 with a byte order mark comes back from `Resources::text` with three invisible bytes before its first character, so the first field or key may not match. Texts read from the assets folder should come back without that leading mark.

`text` returns whatever `readFile` gives it, and `readFile` copies the stream into a string byte by byte through `istreambuf_iterator`. Some editors and spreadsheet programs put the UTF-8 byte order mark, EF BB BF, at the start of a file they save, and the names tried here include ".txt" and ".csv", which are just the files people edit with such programs. The mark describes the encoding and is not part of the content, yet the caller receives it as content. The game asks for a text by filename, and its parser would probably see a first field that looks right in an editor but does not compare equal.

I want to remove the mark inside `text`, at the point where a file's content is returned. Leaving it to each caller would mean repeating the same check wherever a text is parsed. I also prefer to keep `readFile` a plain byte reader, and to put the rule in a small helper beside it. A text found in `texts_` returns before the loop, so it still comes back exactly as it was added. That is right, because the program supplied that string itself and no editor has touched it.

Take a levels.csv holding the mark followed by "id,name". Today `text("levels")` returns 10 bytes, starting with EF BB BF; afterwards it returns the 7 bytes of "id,name". A file that holds "id,name" without the mark gives the same 7 bytes before and after.

Just one mark at the very start is removed, so the same bytes later in the file stay. A file shorter than three bytes cannot match and is returned as it is. A file that holds nothing but the mark must give an empty string, not `nullopt`, since the file does exist and the search should stop there. A test should pin down that case, the marked and unmarked files, and an added text that keeps its leading mark.

@@ -21,6 +21,15 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Some editors and spreadsheets start a UTF-8 file with a byte order mark. It is no part of the
+// text, and left in place it would stick to the first word or field. Only one mark at the very
+// start goes; the same bytes further on are content.
+std::string withoutByteOrderMark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    return text;
 }
 
 // Gives both spellings of a path one cache key: "a/b.png" and "a/b" become "a/b". A bare ".png"
@@ -54,7 +63,11 @@
     if (auto it = texts_.find(name); it != texts_.end()) return it->second;
     if (safeName(name) && !dir_.empty()) {
         for (const char* ext : {"", ".txt", ".csv"}) {
-            if (auto t = readFile(dir_ / (std::string(name) + ext))) return t;
+            auto t = readFile(dir_ / (std::string(name) + ext));
+            if (!t) continue;
+            // A file with nothing but the mark is still found: it gives an empty text. Added
+            // texts returned above keep their bytes as given.
+            return withoutByteOrderMark(std::move(*t));
         }
     }
     // emplace reports true only on the first insertion, which limits the warning to once.
